The text of a label in the SVG plot can contain a character that XML 1.0 does not allow, such as a vertical tab pasted into a series name. A conforming XML reader then rejects the whole saved file because of that one character. Such labels should be supported: the file should stay readable, and the label should visibly mark where the character stood. Labels without such characters must come out as before.

SvgCanvas::text prepares the label with toHtmlEscaped() alone. That replaces the characters with a meaning in markup, so "<" and "&" are safe, but it passes control characters through unchanged. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character is a well-formedness error, so a strict reader refuses the whole drawing, not just the label. Labels probably include PlotSeries::name, which is a plain QString and probably typed or pasted by the user, so a stray control character is a realistic input.

A numeric reference such as "&#11;" does not help, because XML 1.0 forbids the character in that form too. Dropping the character would give a valid file, but it would silently join the text on both sides, and two different series names could then look the same in the legend. I therefore put U+FFFD, the Unicode replacement character, in its place. It is valid XML, it shows the reader that something was there, and it keeps the number of characters in the label unchanged. The canvas is the right place for this, because the restriction belongs to XML and not to the plot; a painter has no reason to share it.

Take the label "Steel", U+000B, "oak". At present the text element contains the raw U+000B between the two words, and the document is not well formed. With xmlText the element contains "Steel\uFFFDoak", which a parser accepts. The label "A < B" gives "A &lt; B" both now and afterwards, because xmlText still ends with toHtmlEscaped() and has nothing to replace in that string.

The boundaries need some care. Tab, line feed and carriage return are legal, so they pass as they do today. U+007F and the control characters after it are discouraged in XML 1.0 but allowed, so I leave them alone as well. The check works on single UTF-16 units, which means it must let surrogates through: a valid pair stands for one character above U+FFFF, and replacing its halves would damage a legitimate label. An unpaired surrogate also passes this check. The conversion to UTF-8 probably substitutes it later, but that still has to be checked. The substitution runs on a copy of the label, so the caller's string is untouched, and the result still enters the same single arg() call, so a "%1" inside a label stays literal.

A test should draw a label containing U+000B, read the document to its end with an XML reader without an error, and find U+FFFD in the text. It should also pin down that a label with a tab, an ampersand and a character outside the Basic Multilingual Plane comes back from the reader unchanged. A label containing U+0000 is worth a case too, since QString can hold it and it must be replaced like the others. The comment in text() about escaping has to mention the replacement as well.

@@ -42,6 +42,29 @@
     }
     // Reached only for a value outside the enum, which leaves the class attribute empty.
     return {};
+}
+
+bool allowedInXml(QChar c)
+{
+    // XML 1.0 cannot hold the other control characters below the space, not even as numeric
+    // references, nor U+FFFE and U+FFFF. Surrogates pass, since a pair of them stands for one
+    // character above U+FFFF.
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+QString xmlText(const QString &text)
+{
+    // A character that XML forbids becomes U+FFFD rather than vanishing, so the label shows that
+    // something stood there and two different names do not end up looking the same.
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (!allowedInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown.toHtmlEscaped();
 }
 
 } // namespace
@@ -105,11 +128,12 @@
         ? QString()
         : QStringLiteral(" transform=\"rotate(-90 %1 %2)\"").arg(num(at.x()), num(at.y()));
     // All values go through one arg() call, so a "%1" inside the label is not substituted again,
-    // and escaping keeps "<" or "&" in a label from breaking the markup.
+    // and xmlText() keeps "<", "&" or a stray control character in a label from breaking the
+    // markup.
     m_elements << QStringLiteral("<text class=\"%1\" x=\"%2\" y=\"%3\" text-anchor=\"%4\"%5>%6"
                                  "</text>")
                       .arg(className(part), num(at.x()), num(at.y()), anchorName, turn,
-                           text.toHtmlEscaped());
+                           xmlText(text));
 }
 
 QByteArray SvgCanvas::document(const QSizeF &size) const
